UserDefaults misreads some settings stored as strings. integerForKey rounds whole numbers too large for a double to hold exactly, so a long numeric identifier comes back as a different number. A string whose number lies outside the int64_t range has no defined integer result. Words beginning with "inf" or "nan", such as "information", count as numbers, so boolForKey answers true for them and doubleForKey gives infinity or NaN.

Whole-number strings should read exactly, out-of-range ones should give the nearest int64_t limit, and such words should read as 0 and false. Other strings should convert as they do today.

The typed reads convert a string through leadingNumber, which hands the text to strtod and returns a double, or nothing when strtod consumes no characters. integerForKey then casts that double to int64_t, and boolForKey compares it with zero. This works for short numbers, but it goes wrong in three ways that share one cause: a double from an unrestricted strtod is treated as if it were always a safe reading of the text.

The first problem is precision. A double represents every integer only up to 2^53, which is 9007199254740992. If a key holds the string "9007199254740993", strtod returns 9007199254740992.0 and integerForKey answers 9007199254740992. The caller gets a plausible number that is off by one, with no sign that anything was lost. Identifiers and counters kept as text are the natural victims, because their digits are all significant.

The second problem is range. The string "9223372036854775807" is the largest int64_t, yet strtod rounds it up to 2^63, which int64_t cannot hold. Casting such a double is undefined behaviour in C++, so the answer depends on the processor and the optimizer. The same applies to "1e30". A setting comes from a file, so no string found in it should be able to lead there.

The third problem is the set of words strtod accepts. It reads "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not belong to them. The string "information" therefore starts with infinity, and "nancy" starts with NaN. Both compare unequal to zero, so boolForKey answers true for them, and doubleForKey returns infinity or NaN. UserDefaults promises that anything other than a number or a numeric string reads as the empty answer, so these words should give 0 and false, as "abc" does.

I want to reject the words inside leadingNumber, so that the double, boolean and integer reads all agree. Testing the result with isfinite looks simpler, but "1e999" also overflows to infinity, and that string really is a number; doubleForKey gives infinity for it today and boolForKey gives true, and both should stay. The distinction lies in the text. After white space and an optional sign, only the word forms start with a letter, while hexadecimal text starts with the digit 0. Checking that one character with isalpha separates the cases and leaves the rest of the parsing to strtod.

For exact integers I considered replacing strtod with strtoll in integerForKey. That would change existing answers: "1e3" gives 1000 today but would give 1, and "0x10" gives 16 today but would give 0 in base ten. Instead, a new helper, leadingInteger, can run both functions and compare where they stop. If strtoll in base ten consumes exactly as much as strtod, the number is a plain whole number and the strtoll result is exact. If strtod goes further, the text has a fraction, an exponent or a hexadecimal form, and the double remains the right source. leadingNumber needs to report its stopping place for this, which an optional output parameter does without disturbing the two callers that only want the value.

Range then needs handling on both paths. strtoll already returns the nearest limit on overflow, so "9223372036854775808" gives 9223372036854775807. The double path needs its own clamp before the cast. The upper comparison has to be against 2^63 with >=, because the maximum int64_t is not representable as a double and would itself round up to 2^63. The lower one is a strict < against -2^63, which is a valid int64_t. NaN needs no branch there, because the words that produce it are already refused. Saturating seems better than returning 0, since 0 is the answer for text with no number at all, and it makes both paths behave alike.

With this in place, "9007199254740993" reads as 9007199254740993, and "1e30" reads as 9223372036854775807. "information" gives 0 from integerForKey and doubleForKey, and false from boolForKey. "12.7abc" still takes the double path and gives 12, and "12abc" takes the strtoll path with the same 12 as before. One limit remains: a number above 2^53 that is written with a fraction or an exponent is still rounded, because its value comes from the double. I accept that, since exact digits matter for text that is written as a whole number.

The effect on the program should be small. The review code reads kCount with integerForKey and kReviewNewTime with doubleForKey, and both are probably stored as numbers, which the value helpers convert before any string handling. No public signature changes, and the file on disk is untouched, because only reads are involved. The comments that describe the conversions need to match the new rules.

Tests should pin the boundaries: 2^53 + 1 as a string, both int64_t limits, one step beyond each limit, and "1e30" with its negative. They should also cover "nan", "-inf" and "information" through all three numeric reads, with "1e999" still true as a boolean. Finally, "1e3", "0x10", ".5" and " 3.5" should keep the integers 1000, 16, 0 and 3, since the first two are forms a careless switch to integer parsing would break.

@@ -3,11 +3,13 @@
  * on construction and written back after each change. Reads and writes take the one mutex.
  * writeLocked runs with it held and records in dirty_ whether the file lags behind memory, which
  * setObject and synchronize consult. The typed reads all go through objectForKey and convert with
- * the value helpers or leadingNumber.
+ * the value helpers or, for strings, with leadingNumber and leadingInteger.
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -30,14 +32,46 @@
 }
 
 // The number at the start of a string ("12abc" -> 12), as the phone's string conversions read it.
-std::optional<double> leadingNumber(const std::string& text) {
+// `end`, when given, receives the place in `text` where the number stops.
+std::optional<double> leadingNumber(const std::string& text, const char** end = nullptr) {
   const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtod skips leading white space and reads as much as forms a number: "12abc" gives 12 and "
-  // 3.5" gives 3.5, while "abc" consumes nothing and answers nothing.
-  double number = std::strtod(begin, &end);
-  if (end == begin) return std::nullopt;
+  // strtod also takes the words "inf", "infinity" and "nan", so "information" would read as
+  // infinity. Only those forms start with a letter, and here they are not numbers.
+  const char* first = begin;
+  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+  if (*first == '+' || *first == '-') ++first;
+  if (std::isalpha(static_cast<unsigned char>(*first))) return std::nullopt;
+  // strtod skips leading white space and reads as much as forms a number: "12abc" gives 12 and
+  // " 3.5" gives 3.5, while "#1" consumes nothing and answers nothing.
+  char* stop = nullptr;
+  double number = std::strtod(begin, &stop);
+  if (stop == begin) return std::nullopt;
+  if (end) *end = stop;
   return number;
+}
+
+// A real (never NaN) truncated toward zero; one outside the int64_t range, where the plain
+// conversion is undefined, gives the nearest end of it.
+int64_t clampedInteger(double number) {
+  // 2^63 is exact as a double, while the largest int64_t is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (number < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(number);
+}
+
+// The number at the start of a string as an integer.
+std::optional<int64_t> leadingInteger(const std::string& text) {
+  const char* numberEnd = nullptr;
+  auto number = leadingNumber(text, &numberEnd);
+  if (!number) return std::nullopt;
+  // When strtoll reads just as far as strtod, the number is a plain whole one, and its digits are
+  // taken exactly: a double would round it above 2^53. strtoll itself stops at the ends of the
+  // range. A fraction, an exponent or a hexadecimal form goes through the double.
+  char* wholeEnd = nullptr;
+  long long whole = std::strtoll(text.c_str(), &wholeEnd, 10);
+  if (wholeEnd == numberEnd) return static_cast<int64_t>(whole);
+  return clampedInteger(*number);
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
   Value value = objectForKey(key);
   if (auto number = integerOf(value)) return *number;
   // A string converts by its leading number, truncated toward zero: "12.7abc" gives 12 and "x"
-  // gives 0.
-  if (value.is_string()) return static_cast<int64_t>(leadingNumber(value.get<std::string>()).value_or(0));
+  // gives 0. A number outside the int64_t range gives the nearest end of it.
+  if (value.is_string()) return leadingInteger(value.get<std::string>()).value_or(0);
   return 0;
 }
 
@@ -137,8 +171,8 @@
   if (value.is_string()) {
     auto text = value.get<std::string>();
     if (text == "YES" || text == "yes" || text == "true" || text == "TRUE") return true;
-    // Other strings count by their leading number: "2" and "0.5" are true, while "0", "no" and
-    // "Yes" are false.
+    // Other strings count by their leading number: "2" and "0.5" are true, while "0", "no", "Yes"
+    // and words such as "nan" or "information" are false.
     return leadingNumber(text).value_or(0) != 0;
   }
   return false;
